The proposal test only checks whether the first proposed setup splits a pile of documents as expected. It does not cover what the interface also promises: at most three proposals, the same answer for the same file and settings, no proposals once the caller no longer wants them, and settings unrelated to ranges and names left alone, both in a proposal and when it is taken into a person's setup. A break in any of these would go unnoticed. Please cover these promises over the existing piles, keeping the current checks as they are.

The test for proposals asks one question per row of `job/proposals.json`: does the first proposed setup, planned by the driver, give back the documents that the pile was built from? That is the most important question, but the interface promises more. `proposeSetups` is documented to return at most three proposals, to give the same answer for the same table and settings, to return none when `isWanted` says no, and to keep from the base setup what does not decide about ranges and names. Its companion `takeProposal` promises that everything the proposal does not decide stays as it was.

The present fixture cannot exercise most of this. `proposed()` takes no argument and hands `proposeSetups` the same `isWanted` that it uses for waiting, a lambda that always returns true, so the path that gives up never runs. `planOf()` accepts only a `SetupProposal`, so a person's setup that has received a proposal cannot be planned directly. The preparation of the source and the setup sits inside the one test body, so a second test would have to copy it.

I therefore start with the fixture. The lines that build the `Pile`, write it to `source()` and reset `setup()` move into a helper, `lay()`, which returns the pile because the existing test still needs its ranges and names. The setup it leaves is the one that the test makes today: a default `SplitSetup` with `fileName` and `outputDir` filled in. The order of the steps does not change either, so the existing test works from the same source and the same settings.

`proposed()` gets a parameter for the question that `proposeSetups` asks, with a default that always says yes. It is important that this parameter does not replace the lambda used while waiting for the pages. If a refusal reached `waitUntilOpen` or `waitForPage`, the wait could end early and the expectations around it would fail, or the proposals would be asked for on an incomplete table. I want to refuse the proposals, not the reading, so the two questions stay separate and the parameter is called `isStillWanted`.

`planOf()` takes a `SplitSetup` instead of a proposal. It only ever uses the `setup` member, so nothing is lost, and the existing caller passes `all[0].setup`. The alternative is to wrap the person's setup in a copy of the proposal just to satisfy the signature, but that would carry counts and a reason that belong to something else. The comment on `Pile` that says `planOf()` writes the proposal to a file has to follow, because it now writes whatever setup it is given.

The limit of three fits in the existing test, directly after the proposals are made and before the branches for `none` and `doubt`. There it covers every row, including those that return early. If `proposeSetups` returned four entries with the correct one in front, the present lines would accept the result for a row that expects documents, since they look at the other entries only for `sure` on a `doubt` row. With the new check, a size of 4 fails against the limit of 3.

For the repeated answer, a new test calls `proposed()` twice with the same settings and compares the results entry by entry: the setup, the reason, `sure`, and the three counts. Each call reads the file into its own table, which is slightly stronger than reusing one table, because the words of the same file must also lead to the same result. The sizes are compared with `ASSERT_EQ` first, so that the loop never indexes past the shorter vector. `SetupProposal` has no equality operator, and I cannot give it one from here, so the members are compared individually. `SplitSetup` has one, and I use it inside `EXPECT_TRUE` with the reason as the message, since a record with that many fields would hardly make a readable failure.

For giving up, refusing at the very first question is the obvious case but also the easiest one to get right. A caller who closes a window does so in the middle of the work, when some candidates may already be finished, and a faulty implementation could return those. So the test first counts how often `proposeSetups` asks during a full run, and then repeats the call with no yes at all and with half as many. If the full run asks 10 times, the second refusal answers yes 5 times and no from then on, because `left-- > 0` is true for 5 down to 1 and false afterwards. In both cases the result has to be empty. Under the present lines the answer to all 10 questions is yes, so neither case can occur.

I do not want to refuse only at the last question. What a single late no should mean depends on where it is asked, and a test that pins this down would be tied to the inner order of the work. Half way is late enough to have something to throw away, and once the answer is no it stays no. The halved count relies on the number of questions being the same from run to run, which probably holds because the proposals themselves must be repeatable. On piles for which nothing is proposed this test proves nothing, but those rows cost little and need no special treatment.

The last test is about settings that have nothing to do with splitting. It sets `emailSubject` to "Your statement" and `reportOptionsTxt` to false before asking, and expects every proposal to carry both, together with the same `fileName` and `outputDir`. Then it makes a person's setup that differs, with "Your invoice" and true, and takes the proposal into it. Both values must survive. If `takeProposal` simply assigned the whole setup, the subject would become "Your statement", and the test would fail at that point.

Keeping the other settings is only half of that promise, since a `takeProposal` that did nothing would pass it as well. So the test also plans the person's setup and the proposal's own setup through the driver and compares their outputs. `PlannedOutput` is comparable, and both setups name the same source and output folder, so ranges, paths and fates must agree. I prefer this to comparing the two setups field by field, because the plan shows whether the decisions arrived without listing in the test which fields count as decisions.

One detail needs care here: `planOf()` loads the setup into `m_store`, and `setup()` is the edited copy of that store. After the first plan, `setup()` therefore no longer holds the settings that the proposals were made from. The test copies them into `base` before anything is planned and builds each person's setup from that copy. Without it, the second proposal of a pile would be taken into the remains of the first.

All the new tests walk the same rows as the existing one, so piles added to the data later are covered without further work. The price is that each pile is read several more times, which should be acceptable for documents made of a few lines per page. No expectation of the existing test is loosened: its ranges, names, document count and left pages are compared as before, and the new checks rest only on what the interface states about proposals.

@@ -19,8 +19,8 @@
   // The constructor makes one document per number in counts, fills the placeholders on each page,
   // and records each document's page range, the range without its first page, and its name.
   // proposed() opens the source through a SourceTable, waits for the words of every page, then
-  // calls proposeSetups; planOf() writes the proposal to a file and loads it into m_store before
-  // planning.
+  // calls proposeSetups; planOf() writes a setup, such as that of a proposal, to a file and loads
+  // it into m_store before planning.
   Pile(const QString& first, const QString& next, const QString& counts) {
     for (const QString& count : counts.split(u' ')) {
       // Names go K41707, K42684, and on, rising by 977 per document.
@@ -61,7 +61,19 @@
 
 class SetupProposals : public RunBench {
 protected:
-  std::vector<SetupProposal> proposed() {
+  /// Makes the pile of a row the source, and the setup one that knows only where files are.
+  Pile lay(const QStringList& row) {
+    Pile pile(row[0], row[1], row[2]);
+    pile.pdf.write(source());
+    setup() = SplitSetup();
+    setup().fileName = source();
+    setup().outputDir = at("out");
+    return pile;
+  }
+
+  /// `isStillWanted` is asked for the proposals only: the words are read whole in any case.
+  std::vector<SetupProposal>
+  proposed(const std::function<bool()>& isStillWanted = [] { return true; }) {
     SourceTable file(*RealLibraries::get().text);
     const auto isWanted = [] { return true; };
     const std::shared_ptr<WordTable> table = file.follow(setup());
@@ -70,14 +82,14 @@
     for (int page = 1; page <= table->pageCount(); ++page) {
       EXPECT_TRUE(table->waitForPage(page, isWanted));
     }
-    return proposeSetups(*table, setup(), isWanted);
+    return proposeSetups(*table, setup(), isStillWanted);
   }
 
-  /// What a run with the proposal would do.
-  SplitPlan planOf(const SetupProposal& proposal) {
+  /// What a run with these settings would do. They are those of setup() afterwards.
+  SplitPlan planOf(const SplitSetup& settings) {
     const QString path = at("proposed.fxs");
     SetupStore store;
-    store.edited() = store.working() = proposal.setup;
+    store.edited() = store.working() = settings;
     EXPECT_EQ(store.SaveSetup(path, SavePath::Keep).note, "");
     EXPECT_TRUE(m_store.LoadSetup(path).ok());
     return driver().Plan();
@@ -88,13 +100,10 @@
 
 TEST_F(SetupProposals, FindThePapersOfAPile) {
   forEachRow("job/proposals.json", [&](const SplitSetup&, const QStringList& row) {
-    const Pile pile(row[0], row[1], row[2]);
+    const Pile pile = lay(row);
     const QStringList expected = row[3].split(u' ');
-    pile.pdf.write(source());
-    setup() = SplitSetup();
-    setup().fileName = source();
-    setup().outputDir = at("out");
     const std::vector<SetupProposal> all = proposed();
+    EXPECT_LE(all.size(), 3U);
     for (const SetupProposal& proposal : all) {
       // No proposal may be sure when the row expects doubt.
       EXPECT_FALSE(proposal.sure && expected[0] == "doubt") << proposal.reason.toStdString();
@@ -107,7 +116,7 @@
     EXPECT_TRUE(all[0].sure || expected[0] == "any") << all[0].reason.toStdString();
     QStringList ranges;
     QStringList names;
-    for (const PlannedOutput& output : planOf(all[0]).outputs) {
+    for (const PlannedOutput& output : planOf(all[0].setup).outputs) {
       ranges += QStringLiteral("%1-%2").arg(output.firstPage).arg(output.lastPage);
       names += QFileInfo(output.path).completeBaseName();
     }
@@ -122,3 +131,59 @@
     EXPECT_EQ(all[0].pagesLeft, sheets ? pile.ranges.size() : 0);
   });
 }
+
+TEST_F(SetupProposals, AreTheSameWhenAskedForAgain) {
+  forEachRow("job/proposals.json", [&](const SplitSetup&, const QStringList& row) {
+    lay(row);
+    const std::vector<SetupProposal> all = proposed();
+    const std::vector<SetupProposal> again = proposed();
+    ASSERT_EQ(again.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_TRUE(again[i].setup == all[i].setup) << all[i].reason.toStdString();
+      EXPECT_EQ(again[i].reason, all[i].reason);
+      EXPECT_EQ(again[i].documents, all[i].documents);
+      EXPECT_EQ(again[i].pagesLeft, all[i].pagesLeft);
+      EXPECT_EQ(again[i].collisions, all[i].collisions);
+      EXPECT_EQ(again[i].sure, all[i].sure);
+    }
+  });
+}
+
+TEST_F(SetupProposals, AreNoneWhenNobodyWantsThemAnyMore) {
+  forEachRow("job/proposals.json", [&](const SplitSetup&, const QStringList& row) {
+    lay(row);
+    int asked = 0;
+    proposed([&asked] {
+      ++asked;
+      return true;
+    });
+    // No at the first question, and no in the middle of the work.
+    for (const int yeses : {0, asked / 2}) {
+      int left = yeses;
+      EXPECT_TRUE(proposed([&left] { return left-- > 0; }).empty()) << yeses << " of " << asked;
+    }
+  });
+}
+
+TEST_F(SetupProposals, LeaveAloneWhatTheyDoNotDecide) {
+  forEachRow("job/proposals.json", [&](const SplitSetup&, const QStringList& row) {
+    lay(row);
+    setup().emailSubject = QStringLiteral("Your statement");
+    setup().reportOptionsTxt = false;
+    const SplitSetup base = setup(); // which planOf() changes
+    for (const SetupProposal& proposal : proposed()) {
+      EXPECT_EQ(proposal.setup.fileName, base.fileName);
+      EXPECT_EQ(proposal.setup.outputDir, base.outputDir);
+      EXPECT_EQ(proposal.setup.emailSubject, base.emailSubject);
+      EXPECT_FALSE(proposal.setup.reportOptionsTxt);
+      SplitSetup taken = base;
+      taken.emailSubject = QStringLiteral("Your invoice");
+      taken.reportOptionsTxt = true;
+      takeProposal(proposal, taken);
+      EXPECT_EQ(taken.emailSubject, "Your invoice");
+      EXPECT_TRUE(taken.reportOptionsTxt);
+      EXPECT_TRUE(planOf(taken).outputs == planOf(proposal.setup).outputs)
+          << proposal.reason.toStdString();
+    }
+  });
+}
